The input tool cannot use a socket whose path is longer than 107 bytes. Listening there fails with "the socket's path is empty or too long", and connecting fails as well. A deeply nested working or temporary directory reaches that length easily, even when the socket's own file name is short.

Please let server and client both work at such a path when the length comes from the directories. Shorter paths should behave as they do now, and an empty path or an overlong file name should still be refused. If the directory of a long path cannot be opened, the listening side should say so and why.

The limit comes from `addressOf`, which copies the path straight into `sun_path`. That array has 108 bytes on Linux and must also hold the terminating zero, so a path of 108 bytes or more is rejected. Both `connectTo` and `listenAt` go through this helper, so neither end of the tool can use a longer path. The file system itself has no trouble with such a path, so the restriction belongs only to the address structure.

In the case that matters, the directories are long and the file name is short. Linux lets me name a file relative to an open directory by going through `/proc/self/fd/`. If I open the socket's directory with `O_PATH` and build the address from that descriptor's number plus the last path component, the text in `sun_path` becomes short, while `connect` and `bind` still reach the same file. Changing the working directory and using a relative name would also shorten the address, but the working directory is shared by the whole process. A symbolic link in a temporary place would leave one more file to clean up.

The descriptor has to stay open until `connect` or `bind` has resolved the address. I therefore replace the bare `sockaddr_un` with a small `Address` struct that holds the raw address and the directory descriptor, and closes the descriptor in its destructor. That covers every return in `connectTo` and `listenAt` without extra `close` calls. Copying the struct would close the descriptor twice, so I delete its assignment in a way that rules out copy construction too. Once the socket is bound or connected, the directory descriptor is no longer needed, and callers still receive a single descriptor to close.

Take a 120-byte path whose last component is `input.sock`, so that its directory part, including the slash, has 110 bytes. Today 120 is not below 108, so `addressOf` returns false, `listenAt` reports that the path is empty or too long, and `connectTo` returns -1. With the new code the directory is opened, say as descriptor 3, and the address becomes `/proc/self/fd/3/input.sock`, which is 26 bytes and fits easily. The client builds its own address from its own descriptor, whose number may differ, and arrives at the same file.

A path of 107 bytes takes the direct route, with the same address as now and no dependence on `/proc`. An empty path is still refused with the present text. So is a 200-byte name without any slash, because there is no directory to split off and the name itself does not fit. A 200-byte file name below an existing directory gets the same answer, since the shortened form is still too long. The length check therefore has to look at the text that is really copied, after any shortening.

There is one new way to fail: the directory of a long path may be missing or closed to the user. Calling that path too long would now mislead, so `addressOf` fills `why` itself, with the directory and the `errno` text. `listenAt` passes its own `why` along, and the server, which calls `listenAt(socketPath, why)`, needs no change. `connectTo` has no way to report a reason, so it discards the text and returns -1 as before.

The order in `listenAt` can stay. The probe through `connectTo(path)` gets the long-path support from the same helper, so a running server at a long path is noticed before anything is removed. `unlink` keeps using the real path, because it is not bound by the size of `sun_path`. If `/proc` is not mounted, `bind` fails and the existing "cannot listen at" message reports it.

A test should listen at a path of more than 107 bytes with a short file name, connect to it, and pass a line across. It should also check that a second `listenAt` there is refused while the first server answers, and that the file is replaced once that server's descriptor is closed. Paths of exactly 107 and 108 bytes pin the boundary between the two routes. An empty path, an overlong file name and a long path in a missing directory pin the messages.

@@ -7,6 +7,7 @@
  */
 #include "Socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,24 +20,53 @@
 namespace taskreel::input {
 namespace {
 
-bool addressOf(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// Must outlive the connect() or bind() that uses it: the address of a long path goes through
+// `directory`, which is open only as long as this is.
+struct Address {
+    sockaddr_un raw{};
+    int directory = -1;
+
+    // Rules out copies as well, which would close the descriptor twice.
+    Address& operator=(Address&&) = delete;
+    ~Address() {
+        if (directory >= 0) ::close(directory);
+    }
+};
+
+bool addressOf(const std::string& path, Address& address, std::string& why) {
+    address.raw.sun_family = AF_UNIX;
+    std::string name = path;
+    // A path too long for sun_path is reached through its opened directory, so that only the last
+    // component has to fit.
+    size_t slash = path.rfind('/');
+    if (path.size() >= sizeof address.raw.sun_path && slash != std::string::npos) {
+        std::string directory = path.substr(0, slash + 1);
+        address.directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (address.directory < 0) {
+            why = "cannot open the socket's directory " + directory + ": " + std::strerror(errno);
+            return false;
+        }
+        name = "/proc/self/fd/" + std::to_string(address.directory) + path.substr(slash);
+    }
     // Leaves room for the terminating zero copied below: with Linux's 108-byte sun_path, 107 bytes
     // fit and 108 are refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (name.empty() || name.size() >= sizeof address.raw.sun_path) {
+        why = "the socket's path is empty or too long";
+        return false;
+    }
+    std::memcpy(address.raw.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
 }  // namespace
 
 int connectTo(const std::string& path) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) return -1;
+    Address address;
+    std::string ignored;
+    if (!addressOf(path, address, ignored)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address.raw), sizeof address.raw) != 0) {
         ::close(fd);
         return -1;
     }
@@ -44,11 +74,8 @@
 }
 
 int listenAt(const std::string& path, std::string& why) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) {
-        why = "the socket's path is empty or too long";
-        return -1;
-    }
+    Address address;
+    if (!addressOf(path, address, why)) return -1;
     // Must come before the unlink, which would cut a running server off from new clients; bind()
     // in turn fails while the file exists.
     if (int other = connectTo(path); other >= 0) {
@@ -58,7 +85,8 @@
     }
     ::unlink(path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address.raw), sizeof address.raw) != 0 ||
+        ::listen(fd, 16) != 0) {
         // Reads errno before close() can change it.
         why = std::string("cannot listen at ") + path + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
